The fork test makes the forked child replace the output of the named logger only. The process-wide logger's output is never replaced there, so a defect in that path after fork goes unnoticed. The child should replace and fill both loggers' outputs, with both results verified.

LogInChild logs through both loggers, but then only calls SetLogOutput on named. For process, the child only ever calls LogErrMsg, and the loop ignores the results because a roll-over in the parent may coincide with one in the child. The two loggers do not share the same fork handling: the process-wide logger has its own place in the fork lock order, while named loggers are handled through the registry. Success with named therefore says little about process.

Logging alone is also a weak probe of the lock. A reader of the guard counts itself and checks the writer gate, whereas a writer waits until no reader is inside. If the child inherited the process-wide logger's guard with a parent thread still counted as a reader, LogErrMsg could still go through while SetLogOutput would wait forever. Under the present lines such a child can return 0. Under the new lines it hangs in process.SetLogOutput, is killed after the 30-second limit, and RunInChild gives -1 instead of 0.

I give each logger its own file instead of pointing both at one, so that each line count belongs to one logger and two outputs never write to the same path. The replacement uses the same arguments as the one for named, 1, 1, 0. I keep exit codes 3 and 4 for the named logger and use 5 and 6 for the process-wide one, so a failed expectation tells which logger and which step went wrong. A separate test would have to repeat the logging threads and the fork rounds for one more call, so extending the child's work is cheaper.

By the time the files are replaced, the child has left the parent's shared files, so every LogErrMsg result in the second loop can be checked strictly for both loggers. In round 0 the parent now reads child0-process.log and child0-named.log and expects 100 lines in each, where today it reads only child0.log. The SetLogOutput calls affect only the child's copies of the loggers, so the parent's threads keep writing to their own outputs. The comment above LogInChild has to mention both files and the exit codes.

@@ -32,8 +32,9 @@
 
 // The child's work: log through both loggers, rolling over the files the
 // parent rolls over too (a result may be false when both roll at once), then
-// give the named one a file of its own and fill it. 0 when that worked.
-int LogInChild(CKrLogger& process, CKrLogger& named, const std::string& ownFile)
+// give each one a file of its own and fill both. 0 when that worked; 3 or 4
+// when the named logger failed, 5 or 6 when the process-wide one did.
+int LogInChild(CKrLogger& process, CKrLogger& named, const std::string& processFile, const std::string& namedFile)
 {
     CKrErrLogMessage message(false);
     for (int i = 0; i < kChildLines; ++i) {
@@ -41,9 +42,11 @@
         process.LogErrMsg(message);
         named.LogErrMsg(message);
     }
-    if (!named.SetLogOutput(named.NewLogOutput(0, ownFile.c_str(), 1, 1, 0))) return 3;
+    if (!process.SetLogOutput(process.NewLogOutput(0, processFile.c_str(), 1, 1, 0))) return 5;
+    if (!named.SetLogOutput(named.NewLogOutput(0, namedFile.c_str(), 1, 1, 0))) return 3;
     for (int i = 0; i < 100; ++i) {
         SetLine(message, "child", i);
+        if (!process.LogErrMsg(message)) return 6;
         if (!named.LogErrMsg(message)) return 4;
     }
     return 0;
@@ -80,9 +83,14 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        const std::string own = dir.File("child" + std::to_string(round) + ".log");
-        EXPECT_EQ(krtest::RunInChild([&] { return LogInChild(*process, *named, own); }, std::chrono::seconds(30)), 0);
-        EXPECT_EQ(krtest::SplitLines(krtest::ReadFile(own)).size(), 100u);
+        const std::string child = "child" + std::to_string(round);
+        const std::string processFile = dir.File(child + "-process.log");
+        const std::string namedFile = dir.File(child + "-named.log");
+        EXPECT_EQ(krtest::RunInChild([&] { return LogInChild(*process, *named, processFile, namedFile); },
+                                     std::chrono::seconds(30)),
+                  0);
+        EXPECT_EQ(krtest::SplitLines(krtest::ReadFile(processFile)).size(), 100u);
+        EXPECT_EQ(krtest::SplitLines(krtest::ReadFile(namedFile)).size(), 100u);
     }
     stop = true;
     for (auto& thread : threads) thread.join();
